Dragging the mixer's scroll thumb gives no hint of where the strips will land. They keep their old track numbers and names until the button is released, so finding a given track takes several tries. While the thumb is dragged, the number and name on each shown strip should already be those of the track that releasing would bring there, written in the highlight colour to mark them as provisional. Faders, pots and switches should stay with their present tracks until release. When the drag ends, numbers, names and controls should agree again in the normal colour, even if the thumb returns to its start.

ScrollMixer accepts the line and page codes and SB_THUMBPOSITION, and its default case returns for anything else. The comment there says this is deliberate: the codes sent during a drag are ignored, so the strips jump only on release. That keeps a drag cheap, but it also means the user drags blind. The scroll bar already sends SB_THUMBTRACK with the current position, so the information arrives and is dropped.

Take a mixer whose first track is index 0, and a thumb dragged to position 20 that has not been released yet. In the present code SB_THUMBTRACK falls into default, and the fourth strip goes on showing the number 4. Only SB_THUMBPOSITION stores 20 as the first track, after which that strip becomes number 24. With the new behaviour the fourth strip reads 24 as soon as the thumb reports 20, while the stored first track is still 0.

The obvious alternative is to treat SB_THUMBTRACK exactly like SB_THUMBPOSITION and scroll live. I decide against it because each step would then store a new first track and run RefreshMixerStrips over every shown strip, setting all their controls for each small movement of the mouse. It would also drop the behaviour that the existing comment describes on purpose. The user only needs to know which tracks are coming, and the number and name are enough for that.

So I keep one value, nLabelsAhead, which says how many tracks the labels are ahead of their controls. It is a file-level variable next to stLayout, which is already shared by the window code and describes a single mixer. SetName and SetNumber still find the strip from nTrack, but they take the text from LabelTrack(nTrack), which adds the offset. With an offset of 0 both functions write exactly what they write now.

Putting the offset inside those two functions, rather than writing the preview texts separately, matters for refreshes that arrive during a drag. RefreshMixerStrips most likely goes through SetNumber and SetName, and it also runs on WM_PAINT. If the preview were written from outside, a repaint in the middle of a drag would put the old numbers back until the next mouse movement. With the offset inside, such a refresh writes the same provisional labels again.

LabelTrack clamps its result to the range from 0 to NUM_TRACKS - 1. For an ordinary drag the clamp has no effect, because ScrollMixer already limits the new first track to NUM_TRACKS less the shown count. The offset outlives a single message, however, and the window could be resized while it is set. The result indexes stTracks, so I want it valid whatever the strip count does in the meantime.

LabelStripsAhead does the actual work. It returns at once when the offset is unchanged, which covers a thumb that jitters within one position as well as every page or line scroll made with no drag in progress. Otherwise it stores the offset, sets number and name on each shown strip, and invalidates both controls explicitly. The invalidation is needed because of the colour: on release the text is already right and only its colour has to change, and I should not rely on SetWindowText redrawing a text that stays equal. UpdateWindow then paints at once, since WM_PAINT otherwise waits behind posted messages.

The colour is there because, during the drag, a strip's fader still belongs to the old track while its number names another. Without a mark, that would be misleading. WM_CTLCOLOR currently goes straight to OVCLDEFDLGPROC. I keep that call, so the brush stays the library's, and afterwards set the text colour to COLOR_HIGHLIGHT, only while the offset is nonzero and only for ids in the number and name rows. I prefer the highlight colour to the grey text colour because these are the texts the user is reading at that moment.

The end of the drag needs the most care. On a normal release the first track is stored, and then LabelStripsAhead(hwnd, 0) runs. In the example the first track becomes 20 and the offset becomes 0, so the fourth strip still reads 24, now in the normal colour, and RefreshMixerStrips then brings the controls to the same tracks. Resetting before the new first track is stored would make the old numbers flash up for a moment, so the order is important.

If the thumb is dragged to 20 and then brought back to 0 before release, the computed first track equals the stored one. The present early return is right for today's code, but with a preview on screen it could leave labels standing. That branch therefore also calls LabelStripsAhead with 0. I handle SB_ENDSCROLL the same way: the scroll bar interface says every press ends with it, so it catches a drag that finishes without a useful position. After a normal release the offset is already 0 and the call does nothing.

CreateMixer sets the offset to 0 as well. A mixer destroyed in the middle of a drag would otherwise leave its offset to the next one, whose strips would then start with the wrong numbers. The comment at the top about what scrolling changes also needs a sentence, because the labels and the controls can now briefly stand for different tracks.

A test should send SB_THUMBTRACK with position 20 to a mixer that starts at the first track. It should check that the first strip's number reads 21 while the stored first track is still 0 and the fader keeps its value. Then SB_THUMBPOSITION with 20 should leave the number at 21 and move the fader to the new track's volume. A second case should track to 20, track back to 0 and send SB_ENDSCROLL, and expect the number 1 again. A third should invalidate the window during the drag and check that the provisional numbers survive the repaint.

@@ -29,8 +29,9 @@
 // static, and a control is found from its track by subtracting the first track. Values go out to
 // the controls through RefreshMixerStrips and UpdateMixerStrip; a moved control comes back as
 // WM_COMMAND, is written into its track and sent. Scrolling only changes which tracks the same
-// controls stand for. The layout has to be scaled and hTrackMixer set before controls are created
-// or looked up.
+// controls stand for. While the scroll thumb is dragged, the strips' numbers and names alone run
+// ahead to the tracks that releasing it would bring. The layout has to be scaled and hTrackMixer
+// set before controls are created or looked up.
 constexpr UINT UM_FOLLOWMEASURE = 0x465;
 constexpr WPARAM IDM_SHOWTOOLS = 553, IDM_WINDOWHELP = 901;
 constexpr int MIXER_KIND = 6;
@@ -78,6 +79,10 @@
 // Shared by the whole window code, so it describes a single mixer. The pitch stays 0 until
 // ScaleLayout has run; SizeMixer and BackgroundMenu test for that before dividing by it.
 LAYOUT stLayout;
+
+// How many tracks the strips' numbers and names are ahead of their controls, negative when they
+// are behind. It is nonzero only while the scroll thumb is dragged away from the first track.
+int nLabelsAhead = 0;
 
 int FirstX() { return stLayout.rc[ROW_FADER].left; }
 
@@ -186,17 +191,21 @@
   return nStrip >= 0 && nStrip < Shown(hTrackMixer) && nStrip < stLayout.nCreated;
 }
 
+// The track whose number and name the strip of nTrack shows: nTrack itself, except during a drag
+// of the scroll thumb. The limits keep it a valid track even if the window is resized meanwhile.
+int LabelTrack(std::int16_t nTrack) { return std::clamp(nTrack + nLabelsAhead, 0, NUM_TRACKS - 1); }
+
 void SetName(std::int16_t nTrack) {
   char szName[6] = "";
   // Copies at most five characters into a zeroed buffer of six, so the text is always terminated:
   // "Strings high" shows as "Strin".
-  std::strncpy(szName, stTracks[nTrack].szName, 5);
+  std::strncpy(szName, stTracks[LabelTrack(nTrack)].szName, 5);
   SetWindowText(MixerControl(nTrack, ROW_NAME), szName);
 }
 
 void SetNumber(std::int16_t nTrack) {
   char szNumber[8];
-  std::snprintf(szNumber, sizeof szNumber, "%d", nTrack + 1);
+  std::snprintf(szNumber, sizeof szNumber, "%d", LabelTrack(nTrack) + 1);
   SetWindowText(MixerControl(nTrack, ROW_NUMBER), szNumber);
 }
 
@@ -360,6 +369,33 @@
   ScrollWindow(hwnd, -nDelta * stLayout.nPitch, 0, &rcStrips, &rcStrips);
 }
 
+// Shows on every strip the number and name of the track nAhead further on and leaves the other
+// controls alone. With 0 the labels belong to their controls again.
+void LabelStripsAhead(HWND hwnd, int nAhead) {
+  if (nAhead == nLabelsAhead) return;
+  nLabelsAhead = nAhead;
+  for (std::int16_t t = First(hwnd); t < First(hwnd) + Shown(hwnd); ++t) {
+    if (!IsShown(t)) continue;
+    SetNumber(t);
+    SetName(t);
+    // The colour can change where the text does not, so both are always drawn again.
+    InvalidateRect(MixerControl(t, ROW_NUMBER), nullptr, TRUE);
+    InvalidateRect(MixerControl(t, ROW_NAME), nullptr, TRUE);
+  }
+  // Painted at once, as WM_PAINT would otherwise wait until the posted messages are done.
+  UpdateWindow(hwnd);
+}
+
+// The control library's colours for the texts, on the button face. Numbers and names that are
+// ahead of their controls are written in the highlight colour.
+LRESULT ColourText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT lBrush = OVCLDEFDLGPROC(hwnd, WM_CTLCOLOR, wParam, lParam);
+  const int nId = GetDlgCtrlID(LOWORD(lParam));
+  const bool bLabel = nId >= ControlId(0, ROW_NUMBER) && nId < ControlId(0, MIX_ROWS);
+  if (nLabelsAhead && bLabel) SetTextColor(wParam, GetSysColor(COLOR_HIGHLIGHT));
+  return lBrush;
+}
+
 void ScrollMixer(HWND hwnd, WORD wCode, int nThumb) {
   const int nMax = NUM_TRACKS - Shown(hwnd);
   int nFirst = First(hwnd);
@@ -368,17 +404,24 @@
     case SB_LINERIGHT: ++nFirst; break;
     case SB_PAGELEFT: nFirst -= Shown(hwnd); break;
     case SB_PAGERIGHT: nFirst += Shown(hwnd); break;
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION: nFirst = nThumb; break;
-    // Other codes, such as those sent while the thumb is dragged, are ignored, so the strips jump
-    // only when it is released.
+    // Every press on the bar ends with this code, so no drag can leave the labels ahead.
+    case SB_ENDSCROLL: return LabelStripsAhead(hwnd, 0);
     default: return;
   }
   nFirst = std::clamp(nFirst, 0, std::max(nMax, 0));
-  if (nFirst == First(hwnd)) return;
   const int nDelta = nFirst - First(hwnd);
+  // While the thumb is dragged only the numbers and names follow it. The strips themselves jump
+  // when it is released.
+  if (wCode == SB_THUMBTRACK) return LabelStripsAhead(hwnd, nDelta);
+  // A thumb released where it started moves no strip, but the labels may have to come back.
+  if (!nDelta) return LabelStripsAhead(hwnd, 0);
   // Stored before any refresh, because MixerControl uses it to find a track's strip. The delta is
   // taken first, while the old value can still be read.
   SetWindowWord(hwnd, WW_FIRST, static_cast<WORD>(nFirst));
+  // Only now, so that the labels keep the tracks they show and just lose the highlight colour.
+  LabelStripsAhead(hwnd, 0);
   SetScrollPos(hwnd, SB_HORZ, nFirst, TRUE);
   if (wCode == SB_LINELEFT || wCode == SB_LINERIGHT) return ScrollMixerOneStrip(hwnd, nDelta);
   RefreshMixerStrips(First(hwnd), static_cast<std::int16_t>(First(hwnd) + Shown(hwnd)), TRUE);
@@ -390,6 +433,8 @@
 // take them.
 void CreateMixer(HWND hwnd) {
   hTrackMixer = hwnd;
+  // An earlier mixer may have been destroyed in the middle of a drag.
+  nLabelsAhead = 0;
   ScaleLayout();
   SetWindowWord(hwnd, WW_FIRST, 0);
   SetWindowWord(hwnd, WW_SHOWN, MIXER_STRIPS);
@@ -524,7 +569,7 @@
       if (ActivateOnly(hwnd, WW_LASTMOUSE, lParam)) return MA_ACTIVATEANDEAT;
       break;
     case WM_SETCURSOR: MarkMouseReady(hwnd, WW_LASTMOUSE); break;
-    case WM_CTLCOLOR: return OVCLDEFDLGPROC(hwnd, message, wParam, lParam);  // texts on the button face
+    case WM_CTLCOLOR: return ColourText(hwnd, wParam, lParam);
     case UM_QUERYKIND: return MIXER_KIND;
     case UM_FOLLOWMEASURE: return 0;
     case UM_SONGCHANGED:
